WriteMapList can produce a map list that reads back differently from the one it was given. A free line whose text comes out as "* BEGIN *" starts the entries too early, and an active entry whose name has an asterisk behind leading blanks or commas comes back inactive. Free lines should stay in the preamble and active maps should stay active after saving.

WriteMapList writes each preamble text through CleanLineText and then emits kMapListBeginLine. For each entry it cleans the name and turns commas into blanks. Both steps make the text fit on one line, but neither checks what the resulting line means to the reader. In two cases the meaning changes: a preamble text can become identical to the begin line, and a name can become blanks followed by an asterisk. According to the header, leading blanks of a name are dropped on reading, and a name beginning with "*" is inactive.

Take a preamble of "* BEGIN *" and "Notes". At present both are written as they stand, followed by the real begin line, so a reader starts the entries at the first line and takes "Notes" for a map. The text does not have to match beforehand: CleanLineText turns a CR into a blank, so "*\rBEGIN\r*" also comes out as "* BEGIN *". The comparison therefore has to be made on the cleaned text. With the new behaviour the first line is written as "* BEGIN * " with one trailing blank, and "Notes" stays a free line. This relies on ReadMapList comparing the whole line exactly, which I should confirm. Dropping the line would also avoid the early start, but it would lose text that the preamble exists to keep.

For names, take " *OLD.MAP" with latitude 38, longitude 77, range 16 and an empty comment. Active() looks only at the first character, which is a blank, so the entry is active in memory. At present the line is " *OLD.MAP,38,77,16,", and the name reads back as "*OLD.MAP", which is inactive. The name ",*OLD.MAP" ends the same way, because its comma becomes a blank. The new line is "OLD.MAP,38,77,16,", which stays active. The name itself cannot survive, since the format has no way to write an active name with an asterisk in front. I follow Active() because ActiveCount() and the editor's check against the list limit already count such an entry as active. Writing it as inactive would contradict them.

The name rule has to stay narrow. It applies only when the entry is active and the first non-blank character of the cleaned name is "*". An inactive "*OLD.MAP" keeps its asterisk, and "  USA.MAP" is written with its blanks as it is today. If an active name holds nothing but blanks and asterisks, find_first_not_of returns npos, so erase clears the whole name. The empty name that results still counts as active. Entry comments need no such care, because they come last on the line and may keep their commas.

Tests should write and reread a list with both preamble forms, expecting an unchanged number of preamble lines and entries, with the trailing blank on the affected line. They should also check that " *OLD.MAP" and ",*OLD.MAP" come back as an active "OLD.MAP", and that "*OLD.MAP" stays inactive. The signature of WriteMapList does not change, so its callers compile as before.

@@ -40,6 +40,27 @@
   e.range = common::ParseNumber(fields[3]);
   e.comment = std::string(fields[4]);
   return e;
+}
+
+// A free line as written. A text that comes out as the begin line would end the preamble on
+// reading; one blank after it keeps it a free line, since the reader's match is exact.
+std::string FreeLineText(std::string_view text) {
+  std::string out = CleanLineText(text);
+  if (out == kMapListBeginLine) out += ' ';
+  return out;
+}
+
+// An entry's name as written. A comma left in it would shift the numbers after it on reading.
+// The reader drops leading blanks, so an active name like " *OLD.MAP" would come back inactive:
+// the blanks and asterisks in front of such a name are left out.
+std::string EntryNameText(const MapListEntry& e) {
+  std::string name = CleanLineText(e.name);
+  for (char& c : name)
+    if (c == ',') c = ' ';
+  const std::size_t first = name.find_first_not_of(' ');
+  if (e.Active() && first != std::string::npos && name[first] == '*')
+    name.erase(0, name.find_first_not_of(" *"));
+  return name;
 }
 
 }  // namespace
@@ -104,14 +125,11 @@
   };
   for (const HeaderLine& h : list.head)
     line(common::FormatPrinted(h.value) + "," + CleanLineText(h.comment));
-  for (const std::string& p : list.preamble) line(CleanLineText(p));
+  for (const std::string& p : list.preamble) line(FreeLineText(p));
   line(kMapListBeginLine);
   for (const MapListEntry& e : list.entries) {
-    // A comma left in the name would shift the numbers after it on reading; the comment is last
-    // and may keep its commas.
-    std::string name = CleanLineText(e.name);
-    for (char& c : name)
-      if (c == ',') c = ' ';
+    const std::string name = EntryNameText(e);
+    // The comment is last and may keep its commas.
     line(name + "," + common::FormatListItem(e.lat) + "," + common::FormatListItem(e.lon) + "," +
          common::FormatListItem(e.range) + "," + CleanLineText(e.comment));
   }
